Once the service offers a newer version, the update dialog comes back at every start until that update is installed. Someone who cancels it, or whose updater cannot be started, goes through the same offer each time. Let people set a number of days as UpdateRemindDays in the program's configuration file. When an offer ends without a running updater, for whatever reason, that version should stay quiet for that many days and then be offered again. A different newer version must still be offered at once. Without the setting, or with zero, offers keep coming as they do today.

CheckForUpdate decides on an offer with one comparison: if CompareVersions finds the remote version no higher than the local one it returns false, otherwise it copies the record to the caller and returns true. Nothing in that decision knows about earlier starts. RunUpdater ends in one of two failure branches when no updater runs, one after dialog.Run returns false and one after the updater could not be started, and neither leaves any trace for the next start. At start-up the program calls CheckForUpdate and passes a positive result straight on to RunUpdater, so the same dialog appears again on the next start.

With local version 2.1.40 and an answer naming 2.1.41, the comparison is positive on the first start, and the person cancels. On the second start both inputs are the same, the comparison is positive again, and the dialog is back. If the updater file cannot be started, the person also sees the kUpdaterNotStartedText message box each time. What is missing is a memory of the last unsuccessful offer and a wish from the person about how long it should count.

CUtilityFuncs already offers ReadConfigString and WriteConfigString for the per-user configuration file, so both the wish and the memory can live there. UpdateRemindDays is the value the person sets, and two further values hold the note: which version was postponed and when. I keep the note out of the product registry values, because those describe the installation, while this is a personal preference. The feature is opt-in: if UpdateRemindDays is missing, not a number, zero or negative, IsPostponed returns false and PostponeUpdate writes nothing, so existing behaviour and existing tests are unaffected.

The check belongs after the version comparison, not before the fetch. Skipping the request to the service during the quiet days would be cheaper, but then a different release inside that period would go unnoticed. The note is about one version, so the answer has to be known first. The cost is that the service is still asked at each start, exactly as it is now. When a version is held back, the function returns false before the assignment to *info, so the caller's record is not filled with an offer that is not being made.

In RunUpdater I write the note in both failure branches. The dialog returns the same false for a cancelled and for a failed download, so I cannot separate those two without changing its interface. That means a download that broke off also waits out the interval, which is acceptable for someone who has asked for fewer reminders, and the task asks for it whatever the reason. In the second branch I write the note before the message box, so that it is already stored if the program is closed while the box is open.

The version text comes from the service's answer, and I do not want to rely on every possible character surviving a round trip through a line-based settings file. I therefore store the decimal form of CUtilityFuncs::BKDRHash64 of the text, which consists of digits alone. The price is that the note is not readable to a person, and that two spellings of one version, such as 1.13 and 1.13.0, count as different. The second case merely leads to one extra offer, which is the harmless direction.

The time is stored as seconds from std::time and read back with std::wcstoll, which yields 0 for an empty or non-numeric value. IsPostponed treats a time of 0 or less as no note. It does the same with a time later than the current clock, because otherwise a clock that once ran ahead could hide a version for much longer than the person asked. I divide the elapsed seconds by kSecondsPerDay and compare whole days with the setting, instead of multiplying the setting, so an absurdly large number of days cannot overflow.

Take UpdateRemindDays as 3 and an offer of 2.1.41 cancelled at time 1700000000. A start at 1700086400 is 86400 seconds later, which is one whole day; 1 is less than 3, so CheckForUpdate returns false where the present code returns true. At 1700259199 the quotient is 2 and the version is still quiet. At 1700259200 it is 3, so the version is offered again. If the service names 2.1.42 on the second day, the stored hash does not match and the dialog appears at once.

PostponeUpdate writes the version first and the time second. If the second write fails, the new version is paired with an older time, which can only shorten the quiet period. In the reverse order a failure could extend the period of the previously noted version. A failed write is traced and otherwise ignored, since its worst result is the reminder that people get today.

I do not clear the note when an updater does start. Once the update is installed, the version comparison alone rejects the same version. If the installation fails, the note that let the offer through was normally either expired or about another version, so it does not hold back the next offer. Clearing would add a write to the success path for no visible gain.

Tests should pin that without UpdateRemindDays an offer follows a cancelled one and no note is written. With it set, they should cover both failure branches, a different version inside the period, a stored time that is exactly the set number of days old, and one in the future. The comment at the top of the source has to mention postponing, and the description beside the function's declaration still has to be checked for the same point.

@@ -2,11 +2,16 @@
  * Decides at start-up whether a newer program version is on offer and, if so, hands over to the
  * downloaded updater. CheckForUpdate reads the local version and install folder, lets the fetch
  * callback get the service's answer, and fills the caller's record only when the remote version
- * compares higher. RunUpdater takes that record, has the dialog put the file at
- * UpdaterDownloadPath and starts it from there. Its result tells the caller whether an updater is
- * now running.
+ * compares higher and is not postponed. RunUpdater takes that record, has the dialog put the file
+ * at UpdaterDownloadPath and starts it from there. Its result tells the caller whether an updater
+ * is now running. Where the person has set UpdateRemindDays, an offer that ends without a running
+ * updater postpones that version for so many days.
  */
 #include "shell/update_check.h"
+
+#include <ctime>
+#include <cwchar>
+#include <string>
 
 #include "foundation/base/trace_log.h"
 #include "foundation/ipc/worker_wnd_channel.h"
@@ -23,6 +28,49 @@
 namespace {
 
 constexpr char kCheckVersionPage[] = "/checkVersion.htm";
+
+// Keys of the configuration file. The person sets the first, in whole days; without it, or with 0
+// or less, a newer version is offered at every start. The other two are the note of the last offer
+// that ended without a running updater.
+constexpr wchar_t kRemindDaysKey[] = L"UpdateRemindDays";
+constexpr wchar_t kPostponedVersionKey[] = L"UpdatePostponedVersion";
+constexpr wchar_t kPostponedTimeKey[] = L"UpdatePostponedTime";
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// 0 for a missing value and for one that is no number.
+long long ReadConfigNumber(const wchar_t* key) {
+  return std::wcstoll(CUtilityFuncs::ReadConfigString(key).c_str(), nullptr, 10);
+}
+
+// What the note holds for a version: a hash in digits, which the file keeps unchanged whatever
+// characters the service put into the version text.
+std::wstring VersionMark(const std::wstring& version) {
+  return std::to_wstring(CUtilityFuncs::BKDRHash64(version));
+}
+
+// True while the note names this version and is younger than the days the person set.
+bool IsPostponed(const std::wstring& version) {
+  const long long remind_days = ReadConfigNumber(kRemindDaysKey);
+  if (remind_days <= 0) return false;
+  if (CUtilityFuncs::ReadConfigString(kPostponedVersionKey) != VersionMark(version)) return false;
+  const long long since = ReadConfigNumber(kPostponedTimeKey);
+  const long long now = std::time(nullptr);
+  // A time ahead of the clock does not count: it could hide the version far longer than asked.
+  if (since <= 0 || since > now) return false;
+  return (now - since) / kSecondsPerDay < remind_days;
+}
+
+// Notes that the offer of this version ended without a running updater.
+void PostponeUpdate(const std::wstring& version) {
+  if (ReadConfigNumber(kRemindDaysKey) <= 0) return;
+  const long long now = std::time(nullptr);
+  // The version goes first: if the time then fails, an older one can only shorten the wait.
+  if (!CUtilityFuncs::WriteConfigString(kPostponedVersionKey, VersionMark(version)) ||
+      !CUtilityFuncs::WriteConfigString(kPostponedTimeKey, std::to_wstring(now))) {
+    TraceLog("PostponeUpdate: the note was not stored, the next start may offer the version again\n");
+  }
+}
 
 }  // namespace
 
@@ -59,6 +107,11 @@
   check.install_path = value;
   if (!FetchUpdateInfo(&check, fetch)) return false;
   if (CompareVersions(check.remote.Version, check.local_version) <= 0) return false;
+  // Only now, with the service's answer: the note holds back one version, not any other.
+  if (IsPostponed(check.remote.Version)) {
+    TraceLog("CheckForUpdate: version %s is postponed\n", plat::WideToUtf8(check.remote.Version).c_str());
+    return false;
+  }
   *info = check;
   return true;
 }
@@ -71,6 +124,7 @@
   const std::wstring updater = UpdaterDownloadPath();
   if (!dialog.Run(info.remote, updater)) {
     TraceLog("RunUpdater: no updater to run, the program starts as it is\n");
+    PostponeUpdate(info.remote.Version);
     return false;
   }
   const std::wstring parameters = L" /SILENT /EXTERNALPARA \"" + command_line + L"\"";
@@ -91,6 +145,8 @@
   }
   if (!started) {
     TraceLog("RunUpdater: the updater did not start: %s\n", plat::WideToUtf8(updater).c_str());
+    // Before the message, so the note is stored even if the program is closed while it shows.
+    PostponeUpdate(info.remote.Version);
     plat::MessageBox(nullptr, kUpdaterNotStartedText, kUpdaterNotStartedCaption, plat::MB_OK);
     return false;
   }
